Storing a shrunken photo first decodes a JPEG at full resolution, even when the result is at most 1024 wide. Large JPEG photos whose sides halve evenly should need far less memory and decoding work. Result dimensions must stay the same; slight pixel differences are acceptable.

resizePhotoAndStore() opens a QImageReader on the path and passes it straight to ZorvPictureBound::read(), with no scaled size set. The whole picture is therefore decoded before anything shrinks it. At four bytes a pixel, an 8000 x 6000 JPEG becomes a 192 MB image, although resizePhoto() brings the width down to 1024, or the height to 768 when the width already fits. The JPEG decoder can produce a half, a quarter or an eighth of the size directly, and ZorvPictureBound::read() honours a scaled size set on the reader while still checking the header against its pixel bound.

I don't set the final size on the reader, because that would repeat resizePhoto()'s rounding in a second place. The fitInside argument doesn't suit either: it keeps the picture inside a box, whereas resizePhoto() lets a wide portrait stay taller than 768. Instead, decodeSize() halves the header size while both sides are even and the deciding side stays above its limit. Such halving keeps the side ratio exact, so resizePhoto() should reach the same final size and still do the last smooth step.

For 8000 x 6000, decodeSize() gives 2000 x 1500, because another halving would make the width 1000. That is 12 MB instead of 192 MB, and the result is 1024 x 768 either way. The comparison has to be strict: a 2048 x 3072 picture halved to 1024 x 1536 would pass the width test and then be shrunk again by its height. It therefore keeps its full decode, as do pictures with an odd side. An invalid header size comes back unchanged, so no scaled size is set.

PNG files, type 1, stay on the present path, since their decoder has to unpack every row anyway. Stored JPEG pixels may differ slightly, and debug output of the size entering resizePhoto() probably shows the reduced one. Tests should pin the result sizes for 8000 x 6000, a portrait such as 3000 x 4000, exactly 2048 wide, and an odd side.

@@ -24,6 +24,19 @@
 void logSize(double w, double h)
 {
     qCDebug(lcFileSystem).noquote() << zformat(QStringLiteral("%f, %f\n"), {w, h}).trimmed();
+}
+
+// The size to decode a photo at before resizePhoto(): halved while both sides are even and the side
+// that decides the shrinking stays above its limit. Even halving keeps the side ratio exact, so
+// resizePhoto() arrives at the same final size as from the full picture.
+QSize decodeSize(QSize size)
+{
+    const bool wide = size.width() > ZorvFileSystemUtility::kMaxPhotoWidth;
+    const double limit = wide ? ZorvFileSystemUtility::kMaxPhotoWidth : ZorvFileSystemUtility::kMaxPhotoHeight;
+    while (size.width() % 2 == 0 && size.height() % 2 == 0
+           && (wide ? size.width() : size.height()) / 2 > limit)
+        size /= 2;
+    return size;
 }
 } // namespace
 
@@ -143,6 +156,14 @@
     if (type != 1 && type != 2 && type != 5)
         return QImage();
     QImageReader reader(path);
+    // The JPEG decoder can produce a half, a quarter or an eighth of the size directly, which saves
+    // most of the work and memory of a large photo. A PNG has to be unpacked in full anyway.
+    if (type != 1) {
+        const QSize full = reader.size();
+        const QSize reduced = decodeSize(full);
+        if (reduced != full)
+            reader.setScaledSize(reduced);
+    }
     QImage image = ZorvPictureBound::read(reader).image;
     if (image.isNull())
         return QImage();
